The discovery benchmark states several facts more than once. Each row of the table pairs a hand-written label with a card count, so a new card count means typing the number twice and the label can disagree with what was measured. The card description repeats the same line pattern for its four PCMs, and the timing code subtracts clock readings by hand at every use, naming the clock each time. Please simplify this so that a row is given by its card count and the measuring code reads plainly. The printed table and the measured work must stay the same.

The benchmark has one job: it runs discoverDevices for both directions many times against a chosen number of fake cards, or against the real library, and prints one table row per case. The logic is right, and I want the numbers to keep meaning what they mean now. The trouble is that the code says several things twice, and in a benchmark a wrong label or a wrong clock gives a believable but false figure, with no failure to draw attention to it.

The clearest case is Row. It holds a label and a card count, and main fills in pairs such as {"8 fake", 8}. Nothing ties the two together. If someone wants a 16-card row and copies the 8-card entry, changing only the count, the table prints "8 fake" beside figures taken with 16 cards. The count decides everything that measure does, so the label should follow from it. I drop Row, pass the count itself, and let a small rowLabel function build the text.

The real library is the one case that is not a count. Today it is -1, explained by a comment on the struct member and tested as row.cards < 0. With the struct gone the value needs a place of its own, so I name it kRealLibrary, keep it at -1, and compare against it by name. The comparison becomes equality, which differs from the present test only for other negative numbers. No row uses one, and none would mean anything.

Two inputs show that the labels hold. For -1 the present code prints "0, real libasound" from the table; rowLabel(kRealLibrary) returns that same text. For 8 the present code prints "8 fake"; rowLabel(8) joins "8" and " fake" into the same string. The rows stay in the order real library, 1, 8, 32. The first column is still printed with %-28s, so its alignment does not move. The label is now a temporary std::string, but it lives until the end of the printf call, so passing its c_str() there is safe.

The second repetition is in describe. Each card gets four lines that all start with "pcm ", the card number and a space, and differ only in the device number, the direction letters and the name. I put those four differing parts in an array and write the common part once in an inner loop. The comment above the function speaks of one duplex device, one capture-only device and two HDMI-like outputs, and it then sits directly over a table that shows exactly that.

The text that describe produces has to stay the same byte for byte, because the shim probably parses it line by line. For card 0 the first PCM line is now "pcm " + "0" + " 0 pc Analog\n". In the new form it is "pcm " + "0" + " " + "0 pc Analog" + "\n", which is the same string. The entries keep their order: 0, 1, 3, 7. With one card the result is five lines, the card line and four PCM lines, and with 8 cards it is 40, both before and after.

The third repetition is the timing. The sampling code keeps wallBegin, cpuBegin and before, and at each use it calls seconds with a clock and subtracts the matching start. CLOCK_THREAD_CPUTIME_ID is written five times in those few lines. Subtracting a start taken on the wrong clock would compile without complaint and give nonsense. A small Stopwatch class that remembers both its clock and its start removes that possibility, since elapsed() always reads the clock that the start came from.

I checked that Stopwatch does not change what is measured. Constructing one reads the clock once and each elapsed() reads it once, just as the explicit calls do. In an iteration there are still three reads of the thread's CPU clock: the loop condition, the start of the sample and its end. The per-refresh sample still starts before DeviceList fresh[2] is constructed and ends before it is destroyed, so the cost of freeing the lists stays out of the percentiles and inside the mean, as it is today. If a row's CPU clock starts at 3.0 s and reads 4.0 s after 500 refreshes, the mean is 1.0 / 500, or 2000 us, in either form.

The loop condition also keeps its meaning. It runs until the requested CPU time is used up and at least 20 refreshes are recorded, so a request for 0 seconds still gives 20 samples. The order of the readings after the loop stays too: the wall clock first, then the CPU clock, then the sort. I leave the percentile indexing and the formatting of the figures alone, because they are short and each appears once with its own meaning.

The last part is the start of measure, which chooses the cards before it creates the backend. I move that into selectCards, with an early return for the real library, so that measure reads as select, construct, warm up, sample and print. One constraint must survive the move: the environment may change only while no backend thread exists to read it. Calling selectCards as the first statement of measure, before the ALSA object is constructed, keeps that order. I state the constraint in the comment on selectCards as a requirement on its caller, since the function itself cannot enforce it. The ALSA object is local to measure, so the previous row's object is destroyed before the next selection is made.

I considered going further and making the sampling loop and the printing separate functions with a result struct between them. That struct would carry the device count, the sample count and four durations from one place to the only other place that uses them, which adds names without removing any repetition. I also considered keeping Row and merely checking its label against its count, but that keeps the redundancy and adds code to police it.

There is nothing here that another file depends on: the helpers live in an unnamed namespace, and the program's single argument and its default of 1 second are untouched. A useful check is to compare the first three columns up to the refresh count before and after: the labels and the device counts must match exactly, while the timings will vary as they do between any two runs. Comparing the description text for one card would pin down describe as well. The build should also stay free of warnings, since the printf arguments keep their types and only the origin of the label changes.

@@ -26,25 +26,38 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The seconds one clock has counted since the construction.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t clock) : m_Clock(clock), m_Begin(seconds(clock)) {}
+    double elapsed() const { return seconds(m_Clock) - m_Begin; }
+
+private:
+    clockid_t m_Clock;
+    double m_Begin;
+};
+
 // A typical card: one duplex device, one capture-only device, two HDMI-like playback outputs.
 std::string describe(int cards)
 {
+    static const char* const pcms[] = {"0 pc Analog", "1 c Digital In", "3 p HDMI 0", "7 p HDMI 1"};
     std::string text;
     for (int n = 0; n < cards; ++n) {
         const std::string c = std::to_string(n);
         text += "card " + c + " Bench Card " + c + "\n";
-        text += "pcm " + c + " 0 pc Analog\n";
-        text += "pcm " + c + " 1 c Digital In\n";
-        text += "pcm " + c + " 3 p HDMI 0\n";
-        text += "pcm " + c + " 7 p HDMI 1\n";
+        for (const char* pcm : pcms)
+            text += "pcm " + c + " " + pcm + "\n";
     }
     return text;
 }
 
-struct Row {
-    const char* label;
-    int cards;  // -1: the real library
-};
+// Stands in place of a number of fake cards for the real library.
+constexpr int kRealLibrary = -1;
+
+std::string rowLabel(int cards)
+{
+    return cards == kRealLibrary ? "0, real libasound" : std::to_string(cards) + " fake";
+}
 
 kivsoundbackend_globalCallbacks quietCallbacks()
 {
@@ -56,15 +69,21 @@
     return callbacks;
 }
 
-void measure(const Row& row, double secondsPerRow, const std::string& cardsPath)
+// Chooses what the next backend object discovers: that many fake cards, or the real library.
+// It changes the environment, so call it only while no backend thread exists to read it.
+void selectCards(int cards, const std::string& cardsPath)
 {
-    // The environment changes only while no backend thread exists to read it.
-    if (row.cards < 0) {
+    if (cards == kRealLibrary) {
         unsetenv("RIG_CARDS");
-    } else {
-        setenv("RIG_CARDS", cardsPath.c_str(), 1);
-        std::ofstream(cardsPath, std::ios::trunc) << describe(row.cards);
+        return;
     }
+    setenv("RIG_CARDS", cardsPath.c_str(), 1);
+    std::ofstream(cardsPath, std::ios::trunc) << describe(cards);
+}
+
+void measure(int cards, double secondsPerRow, const std::string& cardsPath)
+{
+    selectCards(cards, cardsPath);
     const kivsoundbackend_globalCallbacks callbacks = quietCallbacks();
     // The backend's own watcher runs beside the measurement; CPU time is this thread's only.
     ALSA alsa(&callbacks);
@@ -77,21 +96,21 @@
     const size_t devices = lists[0].size() + lists[1].size();
 
     std::vector<double> cpu;
-    const double wallBegin = seconds(CLOCK_MONOTONIC);
-    const double cpuBegin = seconds(CLOCK_THREAD_CPUTIME_ID);
-    while (seconds(CLOCK_THREAD_CPUTIME_ID) - cpuBegin < secondsPerRow || cpu.size() < 20) {
-        const double before = seconds(CLOCK_THREAD_CPUTIME_ID);
+    const Stopwatch wallClock(CLOCK_MONOTONIC);
+    const Stopwatch cpuClock(CLOCK_THREAD_CPUTIME_ID);
+    while (cpuClock.elapsed() < secondsPerRow || cpu.size() < 20) {
+        const Stopwatch refreshClock(CLOCK_THREAD_CPUTIME_ID);
         DeviceList fresh[2];
         alsa.discoverDevices(fresh);
-        cpu.push_back(seconds(CLOCK_THREAD_CPUTIME_ID) - before);
+        cpu.push_back(refreshClock.elapsed());
     }
-    const double wall = (seconds(CLOCK_MONOTONIC) - wallBegin) / cpu.size();
-    const double mean = (seconds(CLOCK_THREAD_CPUTIME_ID) - cpuBegin) / cpu.size();
+    const double wall = wallClock.elapsed() / cpu.size();
+    const double mean = cpuClock.elapsed() / cpu.size();
     std::sort(cpu.begin(), cpu.end());
     const double p50 = cpu[cpu.size() / 2];
     const double p99 = cpu[cpu.size() * 99 / 100];
-    printf("%-28s %5zu %9zu %10.1f %9.1f %9.1f %10.1f %13.5f\n", row.label, devices, cpu.size(), mean * 1e6,
-           p50 * 1e6, p99 * 1e6, wall * 1e6, mean / 2.0 * 100.0);
+    printf("%-28s %5zu %9zu %10.1f %9.1f %9.1f %10.1f %13.5f\n", rowLabel(cards).c_str(), devices, cpu.size(),
+           mean * 1e6, p50 * 1e6, p99 * 1e6, wall * 1e6, mean / 2.0 * 100.0);
 }
 
 }  // namespace
@@ -104,11 +123,8 @@
            sizeof(void*) * 8, secondsPerRow);
     printf("%-28s %5s %9s %10s %9s %9s %10s %13s\n", "cards", "devs", "refreshes", "cpu us", "p50 us",
            "p99 us", "wall us", "cpu % of 2 s");
-    const Row rows[] = {
-        {"0, real libasound", -1}, {"1 fake", 1}, {"8 fake", 8}, {"32 fake", 32},
-    };
-    for (const Row& row : rows)
-        measure(row, secondsPerRow, cardsPath);
+    for (const int cards : {kRealLibrary, 1, 8, 32})
+        measure(cards, secondsPerRow, cardsPath);
     unlink(cardsPath.c_str());
     return 0;
 }
